When a check in the absorption correction tests fails, the report often does not say where. The carried-over target and comparison checks name no row, other checks print a bare number, and a restored table that differs far down is reported as two long, cut-off dumps that look alike. Three of the four bad-number cases also check only the message, not that the run ends in error without a table. A failure in these places should name the reference row, the row or line and column, or the bad-number case, and each bad-number case should be checked in full.

The oracle comparison walks the rows of a large table for several reference rows, so the text of a failure matters almost as much as the check itself. At present that text is uneven. The checks on `c9[i]` and `c10[i]` carry no message at all, so gtest prints the two values and the expressions with a literal `i`. The checks on `c11[i]` and `c12[i]` append `row`, which shows as a number with no word beside it. `SCOPED_TRACE(ref)` has the same flaw, because the trace for reference row 3 is just "3".

The restore check is the worst case. `EXPECT_EQ(back.lines, table)` compares two vectors of strings, and gtest prints only the first 32 elements of a container before it cuts off with an ellipsis. The loop expects its last row index to be 239, so the table is far longer than that. A wrong line near the end therefore gives two dumps with the same visible content and no hint of the line at fault.

Take a concrete input: suppose `Restore` returns the right number of lines, but the one at index 100 is wrong. Today the check fails and prints elements 0 to 31 of both vectors, which are equal, and the differing line never appears. With the new comparison the report says "line index 100 differs" and then prints the line that came back and the line that was wanted. That is enough to start looking at the cause.

I want this comparison to return a `::testing::AssertionResult` and to be used inside `EXPECT_TRUE`. The other obvious form is a void helper with `EXPECT_EQ` inside, but then gtest reports the helper's own source line, and each caller needs a trace to be found again. With an `AssertionResult` the reported location stays at the call, and the helper supplies only the explanation.

The comparison must not be weaker than vector equality. It goes through the indices that both vectors have and stops at the first difference, and afterwards it compares the sizes. If the result holds 245 lines and the table 246, and all the common lines agree, it fails with "245 lines, want 246". If a line differs as well, that line is reported first, which I find more useful than the count. Two vectors pass exactly when they have the same size and equal elements, as before. Stopping at the first difference also keeps a wholesale breakage from filling the log.

For single fields I add a small `Cell` helper that turns a data row and a column number into words. A failure at row 57 in column 9 shows only two values today, and it will also say "data row 57, column 9". The tie branch gets the column text and the oracle's text too, because `EXPECT_NEAR` prints parsed doubles while the test is about how numbers are written. The tolerance of 0.1 + 1e-9 stays exactly as it is.

One trap is that the file counts in two ways. The oracle loop counts data rows from 0, whereas the loop over columns 1, 8, 13, 17 and 34 runs over every line of the table, header lines included. Calling both of them "row" would mislead by 6, the value of `kFirstDataIndex`. So the column loop says "line index", as the table comparison does, and only the oracle loop says "data row".

In the oracle loop there is also a comment that covers columns 9, 10 and 12 together but stands between the column 10 check and the tie branch. Since I am touching these checks anyway, I split it, so that each half stands directly above the checks it describes. No meaning changes there.

A plain `ASSERT_EQ(r.status, Status::Done)` is also poor at explaining itself, because `Status` is a scoped enum and gtest does not print its enumerator names. `Outcome` already has an `error` string, which the header documents as filled for `Refused` and `Error`, so I append it to the `Done` assertions in the places I change. I considered a `PrintTo` overload for `Status`, but it would have to live in the `absorption` namespace, and other test files that print the same type might then see a different printer. The error text gives most of the benefit without that risk.

The bad-number cases have a gap as well as thin reports. The comment above them promises an `Error` that names the text and returns no lines, yet only the "12x" target is checked for all three. The "4.0.0" comparison, the empty target and the "abc" reference look at `error` alone. If "4.0.0" came back with the right message but with status `Refused`, or with a half-built table in `lines`, the present test would pass.

I put the four cases into one list and run the same three checks on each, under a trace such as "bad number: comparison". Copying two more expectations into each case would also close the gap, but the cases could drift apart again. The stronger checks should hold with the program as it stands: the header's contract says a non-numeric target or comparison ends the run with the conversion message, and that a run returns the new table whole or no table. The tables and the expected messages are the same as today's, including the empty target, whose message quotes an empty text.

The loop over the stopping references 0, 1 and 3 needs one last fix. Only its status check names the reference, so a failure of `editsShown` or `edit2` does not say which one it was. A trace at the top of the loop body covers all three checks, and the separate `<< ref` is no longer needed. What should be pinned down overall is what is pinned down already, plus the status and the empty `lines` for the three thinner bad-number cases. To see the new wording, I can change an expected value locally and read the report.

@@ -26,6 +26,24 @@
     std::vector<std::string> out;
     for (size_t i = absorption::kFirstDataIndex; i < t.size(); ++i) out.push_back(GetField(t[i], col));
     return out;
+}
+
+// The place of a failed check, for its message. Data rows count from 0, as the oracle's do.
+std::string Cell(size_t dataRow, int col) {
+    return "data row " + std::to_string(dataRow) + ", column " + std::to_string(col);
+}
+
+// Equality of two whole tables. gtest cuts a long vector off after its first elements, so a
+// difference further down would not show; this names the first line that differs, with both texts.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "line index " << i << " differs\n  got:  " << got[i] << "\n  want: " << want[i];
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " lines, want " << want.size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AbsorptionCorrection, MatchesExactDecimalArithmeticAndRestoresByteForByte) {
@@ -52,9 +70,9 @@
     // For ref 3 the reference comparison is "2341" (s = 757, 1500 + 9841 % 900); ref 10 is the
     // hand-set row.
     for (int ref : {3, 10, 37}) {
-        SCOPED_TRACE(ref);
+        SCOPED_TRACE("reference row " + std::to_string(ref));
         const absorption::Outcome r = absorption::Correct(table, 2, ref);
-        ASSERT_EQ(r.status, Status::Done);
+        ASSERT_EQ(r.status, Status::Done) << r.error;
         EXPECT_TRUE(r.editsShown);
         // edit1 shows the reference row's comparison text and edit2 the count of data rows, 240.
         EXPECT_EQ(r.edit1, b[static_cast<size_t>(ref)]);
@@ -70,31 +88,33 @@
         // the last of the 240 rows.
         while (in >> row >> v11 >> v12 >> tie) {
             const size_t i = static_cast<size_t>(row);
-            EXPECT_EQ(c9[i], a[i]);
-            EXPECT_EQ(c10[i], b[i]);
-            // Every row keeps its original target in column 9 and comparison in column 10, and
-            // column 12 must match exactly even at a tie.
+            // Every row keeps its original target in column 9 and comparison in column 10.
+            EXPECT_EQ(c9[i], a[i]) << Cell(i, 9);
+            EXPECT_EQ(c10[i], b[i]) << Cell(i, 10);
             if (tie) {
                 // At an exact half the binary quotient may fall on either side: one unit of the last digit.
                 ++ties;
                 // The 1e-9 only absorbs parsing error, so the allowed gap is one unit of the
                 // tenths digit.
-                EXPECT_NEAR(*numtext::ParseFloat(c11[i]), *numtext::ParseFloat(v11), 0.1 + 1e-9) << row;
+                EXPECT_NEAR(*numtext::ParseFloat(c11[i]), *numtext::ParseFloat(v11), 0.1 + 1e-9)
+                    << Cell(i, 11) << ", a tie: got '" << c11[i] << "', oracle '" << v11 << "'";
             } else {
-                EXPECT_EQ(c11[i], v11) << row;
+                EXPECT_EQ(c11[i], v11) << Cell(i, 11);
             }
-            EXPECT_EQ(c12[i], v12) << row;
+            // Column 12 must match exactly even at a tie.
+            EXPECT_EQ(c12[i], v12) << Cell(i, 12);
         }
         EXPECT_EQ(row, 239);
         // Ties must stay under a tenth of the 240 rows.
         EXPECT_LT(ties, 24);
         // Everything but columns 9-12 is as it was.
         for (size_t i = 0; i < table.size(); ++i)
-            for (int col : {1, 8, 13, 17, 34}) EXPECT_EQ(GetField(r.lines[i], col), GetField(table[i], col));
+            for (int col : {1, 8, 13, 17, 34})
+                EXPECT_EQ(GetField(r.lines[i], col), GetField(table[i], col)) << "line index " << i << ", column " << col;
         // Restore must give back exactly the lines before the correction, not just equal numbers.
         const absorption::Outcome back = absorption::Restore(r.lines, 2, ref);
-        ASSERT_EQ(back.status, Status::Done);
-        EXPECT_EQ(back.lines, table);
+        ASSERT_EQ(back.status, Status::Done) << back.error;
+        EXPECT_TRUE(SameLines(back.lines, table));
         // A second correction changes nothing: the reference row carries its backup.
         const absorption::Outcome again = absorption::Correct(r.lines, 2, ref);
         EXPECT_EQ(again.status, Status::Nothing);
@@ -123,12 +143,13 @@
     EXPECT_EQ(GetField(r.lines[10], 12), "500.0");
     // The first data row has no backup; Restore still finds the others.
     const absorption::Outcome back = absorption::Restore(r.lines, 2, 0);
-    ASSERT_EQ(back.status, Status::Done);
-    EXPECT_EQ(back.lines, table);
+    ASSERT_EQ(back.status, Status::Done) << back.error;
+    EXPECT_TRUE(SameLines(back.lines, table));
     // A reference row whose comparison is 0 or blank stops after showing the edits.
     for (int ref : {0, 1, 3}) {
+        SCOPED_TRACE("reference row " + std::to_string(ref));
         const absorption::Outcome stop = absorption::Correct(table, 2, ref);
-        EXPECT_EQ(stop.status, Status::Nothing) << ref;
+        EXPECT_EQ(stop.status, Status::Nothing);
         EXPECT_TRUE(stop.editsShown);
         EXPECT_EQ(stop.edit2, "5");
     }
@@ -143,19 +164,26 @@
     EXPECT_TRUE(s.lines.empty());
     EXPECT_EQ(absorption::Restore(sound, 2, 0).status, Status::Nothing);
 
-    const auto badTarget = Table({"1000", "12x"}, {"500", "400"});
     // A bad number in a target, comparison or the reference row ends the run with an Error naming
     // the exact text, with no lines returned.
-    const absorption::Outcome t = absorption::Correct(badTarget, 2, 0);
-    EXPECT_EQ(t.status, Status::Error);
-    EXPECT_EQ(t.error, "'12x' is not a valid floating point value");
-    EXPECT_TRUE(t.lines.empty());
-    const auto badComparison = Table({"1000", "1200"}, {"500", "4.0.0"});
-    EXPECT_EQ(absorption::Correct(badComparison, 2, 0).error, "'4.0.0' is not a valid floating point value");
-    const auto emptyTarget = Table({"1000", ""}, {"500", "400"});
-    EXPECT_EQ(absorption::Correct(emptyTarget, 2, 0).error, "'' is not a valid floating point value");
-    const auto badReference = Table({"1000", "1200"}, {"abc", "400"});
-    EXPECT_EQ(absorption::Correct(badReference, 2, 0).error, "'abc' is not a valid floating point value");
+    struct BadNumber {
+        std::string where;
+        std::vector<std::string> target, comparison;
+        std::string text;
+    };
+    const std::vector<BadNumber> badNumbers = {
+        {"target", {"1000", "12x"}, {"500", "400"}, "12x"},
+        {"comparison", {"1000", "1200"}, {"500", "4.0.0"}, "4.0.0"},
+        {"empty target", {"1000", ""}, {"500", "400"}, ""},
+        {"reference comparison", {"1000", "1200"}, {"abc", "400"}, "abc"},
+    };
+    for (const BadNumber& bad : badNumbers) {
+        SCOPED_TRACE("bad number: " + bad.where);
+        const absorption::Outcome t = absorption::Correct(Table(bad.target, bad.comparison), 2, 0);
+        EXPECT_EQ(t.status, Status::Error);
+        EXPECT_EQ(t.error, "'" + bad.text + "' is not a valid floating point value");
+        EXPECT_TRUE(t.lines.empty());
+    }
 
     const auto ok = Table({"1000", "1200"}, {"500", "400"});
     EXPECT_EQ(absorption::Correct(ok, 0, 0).status, Status::Nothing);   // format 0
